Every sine tone in the G.722 tests is at 1000 Hz, which lies in the lower sub-band. A fault in the higher sub-band, in its two code bits or in the band split could therefore pass unnoticed.

Please make the tests exercise content above 4 kHz as well. That should cover our own round trip, the comparison with ffmpeg in both directions and in the three decoding modes, and the way the code byte is divided between the two bands. Tones from both halves of the spectrum should come back at roughly the right level and frequency. The existing checks must stay as strict as they are.

G.722 is a two-band codec. The codec header says that bits 7-6 of each code byte belong to the higher band and bits 5-0 to the lower one, at 16000 samples per second. The split therefore lies at 4000 Hz. The shared `input` signal is `sine(1000, 32000, 10000)`, and the mode test encodes `sine(1000, 8000, 10000)`. Both tones sit well inside the lower band, so the higher band has almost nothing to carry.

That leaves a real hole. Suppose a decoder treated bits 7-6 as zero signal. With a 1000 Hz tone nearly all the energy comes from the lower six bits, so the 30 dB limit would probably still be met. The comparison with ffmpeg's samples is stricter, but with this input it meets the higher band only near silence. It also needs ffmpeg, and its fixture skips when ffmpeg is not installed.

The obvious step is to feed a high tone to `snr_db` and keep the limit of 30. I don't want that. The higher band gets two bits per pair of samples, so its noise is far greater than that of the lower band, and 30 dB is not a fair demand. Lowering the limit for everything would weaken the checks that exist, so the 1000 Hz checks keep their value of 30.

Instead I measure how much of a given frequency is in the output. `tone_level` projects the samples on a cosine and a sine of that frequency and returns the amplitude. The result does not depend on phase, so the codec's delay needs no search. It starts at sample 2000, as `snr_db` does, so that the adaptation at the start does not count.

The tolerances follow from energy. If the error has a thousandth of the signal's energy, which is 30 dB, its amplitude is about 3.2 percent of the signal's. It can shift the measured level by no more than that, so 10 percent is comfortable for the lower band. For the higher band I allow 50 percent, which holds as long as the error stays below a quarter of the signal energy, or about 6 dB. That is loose, but it still separates a tone that is present from one that is lost.

The new shared signal, `wideband`, is the sum of a 1000 Hz tone and a 6100 Hz tone, each with amplitude 8000. The sum never exceeds 16000, so the cast to `int16` in `mix` is safe. It has 32000 samples like `input`, so the size checks in the ffmpeg tests carry over unchanged. I choose 6100 rather than 6000 because 6000 Hz lands on exactly a quarter of the sub-band's rate. Its samples would then repeat at only four phases, and the quantization error could line up with the tone.

Take the decoder that loses bits 7-6 and give it `wideband`. The level at 1000 Hz is still near 8000 and lies inside 7200 to 8800. The level at 6100 Hz is near 0, while the check wants 4000 to 12000, so it fails. Under the present lines the same decoder is only given the 1000 Hz tone in the round trip, where nothing looks at the upper half of the spectrum.

Both ffmpeg tests now run over `input` and `wideband`. For `input` they keep the SNR check, and for `wideband` they check both tone levels. The exact comparisons apply to both signals: the encoded bytes in one direction, and the decoded samples in each of the three modes. I rely here on ffmpeg and our codec both conforming to the standard, which the present equality checks already assume. A `SCOPED_TRACE` names the signal, because otherwise a failure inside the loop would not say which one was at fault.

Lost energy is not the only possible fault of a band split. Each sub-band runs at 8000 samples per second, so a component at frequency f that is not cancelled properly turns up at 8000 - f. A sweep over 300, 1000, 3000, 5300, 6100 and 6900 Hz therefore checks the level at the tone and also at its mirror. For 6100 Hz the mirror is 1900 Hz, and the level there must be below 800, a tenth of the amplitude. I leave out the region around 4000 Hz, because there both bands share the tone and neither tolerance clearly applies.

The division of the code byte deserves a check of its own, and it can be made without knowing any exact byte. I encode the 1000 Hz tone and the 6100 Hz tone separately, then join bits 5-0 of the first with bits 7-6 of the second. If the second stream has 0xD5 at some position and the first has 0x2A, the joined byte is 0xC0 | 0x2A, which is 0xEA. Since each band adapts only on its own bits, the joined stream should decode to both tones.

The opposite join is just as useful. It keeps the nearly silent half of each stream, so neither tone should reach a level of 800. A decoder that mixed up the two fields would probably pass one of these checks by luck but hardly both. I run the two joins in all three modes, since the lower modes ignore bits of the lower band only.

`LowerModesIgnoreLowBits` currently flips bits 0 and 1 and shows which modes react. It says nothing about the two upper bits. I add the counterpart with `wideband`: flipping 0x40 or 0x80 in every byte must change the output in each mode. The 1000 Hz stream would be a poor choice here. With a nearly silent higher band the quantizer step is tiny, and a flipped bit might round away to almost the same value.

`EncoderAndDecoderRoundTrip` also gets the wideband signal. This matters on machines without ffmpeg, because the round trip, the sweep and the bit-field checks use only our own codec and run there.

The existing expectations keep their limits, and the equalities for out-of-range modes stay where they are. The one thing I still have to confirm by running is the margin in the higher band, since the 50 percent tolerance comes from an estimate of the two-bit quantizer. If a tone did fall outside it, I would first look at the level it actually returns before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Checks the G.722 encoder and decoder against ffmpeg and against themselves. Samples at 16 kHz go
  * through encode, which makes one byte of two samples, and back through decode, which makes two
- * samples of one byte; snr_db then lines the signals up and measures the error. The ffmpeg tests
- * trade raw files in a scratch directory and also expect identical samples, while the rest run
- * without outside programs.
+ * samples of one byte; snr_db then lines the signals up and measures the error, and tone_level
+ * measures how much of a tone comes back, in the lower sub-band or in the higher one. The ffmpeg
+ * tests trade raw files in a scratch directory and also expect identical samples, while the rest
+ * run without outside programs.
  */
 #include "media/codec/g722.h"
 
@@ -21,12 +22,30 @@
 
 constexpr double RATE = 16000;
 
+// One tone for each sub-band; the bands meet at 4000 Hz.
+constexpr double LOWER_TONE = 1000;
+constexpr double UPPER_TONE = 6100;
+// The amplitude of those tones, and how far the decoded level may be off as a fraction of it. The
+// higher band has only two bits per pair of samples, so it is much coarser.
+constexpr double LEVEL = 8000;
+constexpr double LOWER_TOLERANCE = 0.1;
+constexpr double UPPER_TOLERANCE = 0.5;
+
 std::vector<int16> sine(double freq, unsigned n, double amplitude)
 {
     std::vector<int16> v(n);
     // The cast to int16 does not saturate, so the amplitude must stay within 32767. At 1000 Hz a
     // period is 16 samples: sample 4 is the first peak.
     for (unsigned i = 0; i < n; i++) v[i] = int16(std::lround(amplitude * std::sin(2 * M_PI * freq * i / RATE)));
+    return v;
+}
+
+// The sum of two signals of the same length. It does not saturate either, so the two amplitudes
+// together must stay within 32767.
+std::vector<int16> mix(const std::vector<int16>& a, const std::vector<int16>& b)
+{
+    std::vector<int16> v(a.size());
+    for (size_t i = 0; i < v.size(); i++) v[i] = int16(a[i] + b[i]);
     return v;
 }
 
@@ -53,7 +72,8 @@
     return out;
 }
 
-// SNR of out against in, at the codec's delay (found by correlation).
+// SNR of out against in, at the codec's delay (found by correlation). Meant for signals in the lower
+// band; the noise of the higher band is too strong for the same limit, so tone_level judges that.
 double snr_db(const std::vector<int16>& in, const std::vector<int16>& out)
 {
     unsigned bestDelay = 0;
@@ -81,6 +101,25 @@
     return 10 * std::log10(sig / err);
 }
 
+// Amplitude of the part of v at freq. The phase plays no part, so the codec's delay does not matter.
+double tone_level(const std::vector<int16>& v, double freq)
+{
+    double re = 0, im = 0;
+    // The start is left out for the same reason as in snr_db.
+    for (size_t i = 2000; i < v.size(); i++) {
+        double w = 2 * M_PI * freq * i / RATE;
+        re += v[i] * std::cos(w);
+        im += v[i] * std::sin(w);
+    }
+    return 2 * std::hypot(re, im) / (double(v.size()) - 2000);
+}
+
+void expect_both_tones(const std::vector<int16>& out)
+{
+    EXPECT_NEAR(tone_level(out, LOWER_TONE), LEVEL, LEVEL * LOWER_TOLERANCE);
+    EXPECT_NEAR(tone_level(out, UPPER_TONE), LEVEL, LEVEL * UPPER_TOLERANCE);
+}
+
 template <typename T>
 void write_file(const std::string& path, const std::vector<T>& v)
 {
@@ -127,44 +166,62 @@
 };
 
 const std::vector<int16> input = sine(1000, 32000, 10000);
+// Keeps both sub-bands busy at once.
+const std::vector<int16> wideband = mix(sine(LOWER_TONE, 32000, LEVEL), sine(UPPER_TONE, 32000, LEVEL));
 
 }  // namespace
 
 TEST_F(G722Ffmpeg, OurBytesDecodeWithFfmpeg)
 {
-    auto bytes = encode(input);
-    write_file(dir + "/ours.g722", bytes);
-    ASSERT_TRUE(ffmpeg("-f g722 -i " + dir + "/ours.g722 -f s16le " + dir + "/theirs.raw"));
-    auto theirs = read_file<int16>(dir + "/theirs.raw");
-    ASSERT_EQ(theirs.size(), input.size());
-    EXPECT_GT(snr_db(input, theirs), 30);
-    // A conforming decoder gives exactly what ours gives.
-    EXPECT_EQ(theirs, decode(bytes, G722_MODE_64K));
+    for (const auto* in : {&input, &wideband}) {
+        SCOPED_TRACE(in == &input ? "single tone" : "wideband");
+        auto bytes = encode(*in);
+        write_file(dir + "/ours.g722", bytes);
+        ASSERT_TRUE(ffmpeg("-f g722 -i " + dir + "/ours.g722 -f s16le " + dir + "/theirs.raw"));
+        auto theirs = read_file<int16>(dir + "/theirs.raw");
+        ASSERT_EQ(theirs.size(), in->size());
+        if (in == &input) {
+            EXPECT_GT(snr_db(*in, theirs), 30);
+        } else {
+            expect_both_tones(theirs);
+        }
+        // A conforming decoder gives exactly what ours gives.
+        EXPECT_EQ(theirs, decode(bytes, G722_MODE_64K));
+    }
 }
 
 // ffmpeg's encoding, decoded by us in each mode, against ffmpeg's decoder
 // run with the same number of lower-band bits.
 TEST_F(G722Ffmpeg, WeDecodeFfmpegBytesInEveryMode)
 {
-    write_file(dir + "/in.raw", input);
-    // The raw file has no header, so the rate and channel count must be given before -i.
-    ASSERT_TRUE(ffmpeg("-f s16le -ar 16000 -ac 1 -i " + dir + "/in.raw -c:a g722 -f g722 " + dir + "/theirs.g722"));
-    auto bytes = read_file<uint8>(dir + "/theirs.g722");
-    ASSERT_EQ(bytes.size(), input.size() / 2);
-    EXPECT_EQ(bytes, encode(input)) << "the plain encoder is deterministic: both sides give the same bytes";
-
     // At 8000 codewords a second, 8, 7 and 6 bits give 64, 56 and 48 kbit/s.
     const struct {
         int mode;
         int bitsPerCodeword;
     } modes[] = {{G722_MODE_64K, 8}, {G722_MODE_56K, 7}, {G722_MODE_48K, 6}};
-    for (const auto& m : modes) {
-        auto ours = decode(bytes, m.mode);
-        EXPECT_GT(snr_db(input, ours), 30) << "mode " << m.mode;
-        std::string out = dir + "/theirs" + std::to_string(m.mode) + ".raw";
-        ASSERT_TRUE(ffmpeg("-f g722 -bits_per_codeword " + std::to_string(m.bitsPerCodeword) + " -i " + dir +
-                           "/theirs.g722 -f s16le " + out));
-        EXPECT_EQ(read_file<int16>(out), ours) << "mode " << m.mode;
+    for (const auto* in : {&input, &wideband}) {
+        SCOPED_TRACE(in == &input ? "single tone" : "wideband");
+        write_file(dir + "/in.raw", *in);
+        // The raw file has no header, so the rate and channel count must be given before -i.
+        ASSERT_TRUE(ffmpeg("-f s16le -ar 16000 -ac 1 -i " + dir + "/in.raw -c:a g722 -f g722 " + dir +
+                           "/theirs.g722"));
+        auto bytes = read_file<uint8>(dir + "/theirs.g722");
+        ASSERT_EQ(bytes.size(), in->size() / 2);
+        EXPECT_EQ(bytes, encode(*in)) << "the plain encoder is deterministic: both sides give the same bytes";
+
+        for (const auto& m : modes) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode));
+            auto ours = decode(bytes, m.mode);
+            if (in == &input) {
+                EXPECT_GT(snr_db(*in, ours), 30);
+            } else {
+                expect_both_tones(ours);
+            }
+            std::string out = dir + "/theirs" + std::to_string(m.mode) + ".raw";
+            ASSERT_TRUE(ffmpeg("-f g722 -bits_per_codeword " + std::to_string(m.bitsPerCodeword) + " -i " + dir +
+                               "/theirs.g722 -f s16le " + out));
+            EXPECT_EQ(read_file<int16>(out), ours);
+        }
     }
 }
 
@@ -183,6 +240,17 @@
     // Out-of-range modes fold onto the nearest one.
     EXPECT_EQ(decode(bytes, 0), decode(bytes, G722_MODE_64K));
     EXPECT_EQ(decode(bytes, 7), decode(bytes, G722_MODE_48K));
+
+    // The two bits of the higher band count in every mode. The wideband signal keeps that band
+    // busy; near silence a flipped bit could round away.
+    auto wide = encode(wideband);
+    for (int mode : {G722_MODE_64K, G722_MODE_56K, G722_MODE_48K}) {
+        for (int bit : {0x40, 0x80}) {
+            auto flipped = wide;
+            for (uint8& b : flipped) b ^= uint8(bit);
+            EXPECT_NE(decode(flipped, mode), decode(wide, mode)) << "mode " << mode << ", bit " << bit;
+        }
+    }
 }
 
 TEST(G722, ClippingIsReported)
@@ -210,4 +278,42 @@
     EXPECT_GT(snr_db(in, decode(encode(in), G722_MODE_64K)), 30);
     // A fresh state after init: the same bytes decode the same way again.
     EXPECT_EQ(decode(encode(in), G722_MODE_64K), decode(encode(in), G722_MODE_64K));
-}
+    // The same way there and back with both sub-bands in use.
+    expect_both_tones(decode(encode(wideband), G722_MODE_64K));
+}
+
+TEST(G722, TonesKeepLevelAndFrequency)
+{
+    // Nothing close to 4000 Hz, where both sub-bands share the tone.
+    const struct {
+        double freq;
+        double tolerance;
+    } tones[] = {{300, LOWER_TOLERANCE},  {LOWER_TONE, LOWER_TOLERANCE}, {3000, LOWER_TOLERANCE},
+                 {5300, UPPER_TOLERANCE}, {UPPER_TONE, UPPER_TOLERANCE}, {6900, UPPER_TOLERANCE}};
+    for (const auto& t : tones) {
+        auto out = decode(encode(sine(t.freq, 16000, LEVEL)), G722_MODE_64K);
+        EXPECT_NEAR(tone_level(out, t.freq), LEVEL, LEVEL * t.tolerance) << t.freq << " Hz";
+        // Each sub-band runs at 8000 samples a second, so a fault in the band split shows up at
+        // the mirrored frequency.
+        EXPECT_LT(tone_level(out, 8000 - t.freq), LEVEL * 0.1) << "mirror of " << t.freq << " Hz";
+    }
+}
+
+TEST(G722, EachSubBandHasItsOwnBits)
+{
+    auto lower = encode(sine(LOWER_TONE, 16000, LEVEL));
+    auto upper = encode(sine(UPPER_TONE, 16000, LEVEL));
+    // Joins the busy halves of the two streams, and then the nearly silent ones.
+    std::vector<uint8> busy(lower.size()), quiet(lower.size());
+    for (size_t i = 0; i < lower.size(); i++) {
+        busy[i] = uint8((upper[i] & 0xC0) | (lower[i] & 0x3F));
+        quiet[i] = uint8((lower[i] & 0xC0) | (upper[i] & 0x3F));
+    }
+    for (int mode : {G722_MODE_64K, G722_MODE_56K, G722_MODE_48K}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_both_tones(decode(busy, mode));
+        auto out = decode(quiet, mode);
+        EXPECT_LT(tone_level(out, LOWER_TONE), LEVEL * 0.1);
+        EXPECT_LT(tone_level(out, UPPER_TONE), LEVEL * 0.1);
+    }
+}
